The tests for binding the GUI element records can only leave out the last window of the generated description. A description that lacks a group or a screen is never tried, although binding must refuse it as well. After a failed bind, only two slots are checked for being cleared, so a stale pointer in another record would pass unnoticed. Please let a test leave out the environment of any record it names, cover a missing group and a missing screen, check every slot after a failure, and cover binding again after a success and after a failure.

The description generator has one switch for a missing environment, `drop_last_window`. The loop in `Description` tests it together with a count: the record must be a window, the running `windows` count must have reached `GUI_ELEMENT_WINDOWS`, and the flag must be set. Groups and screens fail the first part of that condition, so no option combination leaves one of them out.

That matters because `InitGuiElements` promises the same refusal for all three kinds: it returns false, clears every record and gives a reason when there are too few environments of a kind. Today's tests hold it to that promise for windows only. If the group or screen count check broke, the missing-window test would probably still pass.

The second weakness is how the cleared state is checked. The missing-window test looks at `MAIN_MENU[19]` and `GROUP_ANIMATION[0]`, and the short-record test looks only at the error text. A failure that left any other record holding a pointer would go unseen, and such a pointer would dangle once the GUI is released. The record table already gives each record's `count` and `slots`, so a test can walk all the slots instead of sampling two.

For the option, I considered adding `drop_last_group` and `drop_last_screen` beside the existing flag. That would mean three flags and a running count per kind, all to express one idea. `short_record` already picks its target by record name, so I replace the flag with a string, `drop_record`, that works the same way. An empty string drops nothing, because every record has a name.

The `windows` count needs care, because it also decides which window receives `rename_third_window`. At present the increment sits inside the drop condition. I give it its own statement ahead of the skip, so a dropped window is still counted and the rename still refers to the third window record. With `drop_record` set to `NO_FINAL_QUANDRIX`, the last window is left out exactly as `drop_last_window = true` leaves it out now. With the name of the last group, the present options cannot produce the description at all, whereas the new condition matches that record and yields one group fewer than `GUI_ELEMENT_GROUPS`.

Changing the member's type affects the one place that fills the options by position, the test for extra environments. It passes `false` in third place, which does not convert to a string, so it becomes an empty string. The XML for the extra window stays in fourth place, and the test keeps its meaning.

To check the cleared state I add a fixture helper, `FirstBoundRecord`. It returns the name of the first record with a non-null slot, or an empty string when there is none. It walks from slot 0 up to and including `count`, because the environment itself sits in slot N. I prefer a name to a bool, since a failing comparison then prints which record was left bound. The two existing slot checks stay, and the helper's check joins them in the missing-window test and in the short-record test.

The new test for groups and screens drops the last record of each kind. That choice is deliberate: binding goes by position, so leaving out an earlier one would shift the later environments onto the wrong records, and the failure might then come from a control count instead. I check for a false result, a non-empty error and no bound slot. I do not check that the message names the record for these two kinds. It probably does, as it does for windows, but the documented promise covers only the reason being given.

The rebinding test covers a sequence that a single load cannot show. It binds a complete description and requires every slot to be filled, which also proves that the later cleared check starts from something bound. It then loads a description without `NO_FINAL_QUANDRIX`, expects failure and expects every slot to be null. Finally it binds a complete description again and expects success, an empty error text and `NO_FINAL_QUANDRIX[5]` pointing at the new last window. An error text that survived a later success would be caught here.

Both new tests load more than once, so `Load` now calls `GUI.Release()` first. Release also frees the trigger table, so it has to come before `LoadMenuTriggers`, which registers the triggers again. Releasing a GUI that holds nothing should be harmless, because the fixture's teardown already releases after a test that loads nothing. The records are deliberately not cleared in `Load`: otherwise the rebinding test would no longer show that the failed bind does the clearing itself.

@@ -31,7 +31,7 @@
 struct DescriptionOptions {
   std::string rename_third_window;   // gives the third window this name
   std::string short_record;          // this record gets one control fewer
-  bool drop_last_window = false;     // the last window is missing
+  std::string drop_record;           // this record's environment is missing
   std::string custom_windows;        // extra XML for windows appended after the records' ones
 };
 
@@ -39,7 +39,8 @@
   std::string xml = "<gui>\n";
   unsigned windows = 0;
   for (const tGuiElementRecord& r : GuiElementRecords) {
-    if (r.kind == GUI_ELEMENT_WINDOW && ++windows == GUI_ELEMENT_WINDOWS && o.drop_last_window) continue;
+    if (r.kind == GUI_ELEMENT_WINDOW) ++windows;
+    if (o.drop_record == r.name) continue;
     std::string name = r.name;
     if (r.kind == GUI_ELEMENT_WINDOW && windows == 3 && !o.rename_third_window.empty()) name = o.rename_third_window;
     unsigned n = r.count + 1;
@@ -60,7 +61,16 @@
 }
 
 struct GuiElements : ::testing::Test {
+  // The name of the first record that still holds a pointer in any slot; "" when all are cleared.
+  static std::string FirstBoundRecord() {
+    for (const tGuiElementRecord& r : GuiElementRecords)
+      for (unsigned i = 0; i <= r.count; ++i)
+        if (r.slots[i] != nullptr) return r.name;
+    return "";
+  }
+  // Replaces whatever an earlier call loaded; the records are left as they are.
   void Load(const std::string& xml) {
+    GUI.Release();
     LoadMenuTriggers();
     ASSERT_TRUE(GUI.LoadFromText(xml.c_str(), NewControl)) << GUI.error;
   }
@@ -105,19 +115,20 @@
 }
 
 TEST_F(GuiElements, ExtraEnvironmentsAndControlsAreAllowed) {
-  Load(Description({"", "", false, "<window name=\"EXTRA\"><static name=\"X\"/></window>"}));
+  Load(Description({"", "", "", "<window name=\"EXTRA\"><static name=\"X\"/></window>"}));
   EXPECT_TRUE(InitGuiElements());
 }
 
 TEST_F(GuiElements, AMissingWindowFailsNamingItsRecord) {
   DescriptionOptions o;
-  o.drop_last_window = true;
+  o.drop_record = "NO_FINAL_QUANDRIX";
   Load(Description(o));
   EXPECT_FALSE(InitGuiElements());
   EXPECT_NE(std::string(GuiElementsError()).find("<NO_FINAL_QUANDRIX>"), std::string::npos) << GuiElementsError();
   // Nothing stays bound after a failed check.
   EXPECT_EQ(MAIN_MENU[19], nullptr);
   EXPECT_EQ(GROUP_ANIMATION[0], nullptr);
+  EXPECT_EQ(FirstBoundRecord(), "");
 }
 
 TEST_F(GuiElements, TooFewControlsFailNamingTheFirstShortRecord) {
@@ -128,6 +139,38 @@
   const std::string e = GuiElementsError();
   EXPECT_NE(e.find("<ANSWER_POPUP>"), std::string::npos) << e;
   EXPECT_NE(e.find("41 controls, 42 needed"), std::string::npos) << e;
+  EXPECT_EQ(FirstBoundRecord(), "");
+}
+
+TEST_F(GuiElements, AMissingGroupOrScreenFailsToo) {
+  // The last record of each kind, so that the environments left still match their own records.
+  for (unsigned last : {GUI_ELEMENT_GROUPS - 1, GUI_ELEMENT_GROUPS + GUI_ELEMENT_SCREENS - 1}) {
+    SCOPED_TRACE(GuiElementRecords[last].name);
+    DescriptionOptions o;
+    o.drop_record = GuiElementRecords[last].name;
+    Load(Description(o));
+    EXPECT_FALSE(InitGuiElements());
+    EXPECT_STRNE(GuiElementsError(), "");
+    EXPECT_EQ(FirstBoundRecord(), "");
+  }
+}
+
+TEST_F(GuiElements, BindingAgainReplacesTheRecordsAndTheError) {
+  Load(Description());
+  ASSERT_TRUE(InitGuiElements());
+  for (const tGuiElementRecord& r : GuiElementRecords)
+    for (unsigned i = 0; i <= r.count; ++i) EXPECT_NE(r.slots[i], nullptr) << r.name << " slot " << i;
+  // A failure clears what the earlier success bound.
+  DescriptionOptions o;
+  o.drop_record = "NO_FINAL_QUANDRIX";
+  Load(Description(o));
+  EXPECT_FALSE(InitGuiElements());
+  EXPECT_EQ(FirstBoundRecord(), "");
+  // A success clears the error of the earlier failure.
+  Load(Description());
+  EXPECT_TRUE(InitGuiElements());
+  EXPECT_STREQ(GuiElementsError(), "");
+  EXPECT_EQ(NO_FINAL_QUANDRIX[5], GUI.windows[64]);
 }
 
 // --- menu triggers over a bound description --------------------------------------------------
